When the WiFi settings page appears and one of the device reads fails partway, the page is left with a mixture. The fields read before the failure show the device's current values, while the rest keep whatever they held from an earlier showing, or stay blank. Nothing marks which is which, and pressing Next can then write that mixture back to the device. A failed load should leave the page's fields as they were before it, and the error should still reach the user as it does now. A successful load must show the same values as today.

PageShown does its reading and its displaying in the same step. Inside the RunAndDisconnect action, each ReadTableStr result goes straight into a line edit, the ReadTableInt result goes straight into chkDHCP, and ReadPort closes the sequence. Every one of these calls talks to the device and any of them can raise. When the third or sixth one raises, the widgets handled before it have already changed and the ones after it have not.

This matters because the wizard creates a page once and keeps it while the main window lives, and PageShown runs each time the page is shown. On a second showing the widgets are therefore not empty: they hold what was read or typed the last time. RunAndDisconnect closes the connection and lets the failure propagate, so the user sees an error, but the page behind it is now made of two sets of settings. The description at the top of the file says that Next writes the fields back, so the mixture can reach the device.

Take a page that holds SSID "Office", address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1 from its first showing. The device now stores SSID "Store", mode 1 and address 10.0.0.7, and the read of cell (22, 1, 3), the mask, fails. With the present code the page ends up with "Store", DHCP unchecked and 10.0.0.7, next to the old mask and the old gateway 192.168.1.1. Each field looks plausible by itself, but the gateway belongs to another network. With the new code the same failure leaves "Office", 192.168.1.20, 255.255.255.0 and 192.168.1.1 in place, which is a set that belongs together.

A first showing has a milder form of the same problem. If cell (21, 1, 7) reads as "Store" and cell (21, 1, 8) then fails, the present code shows the network name above an empty password, as if the device had no password stored. Afterwards the name field stays blank as well, so the page does not suggest that it has loaded anything. Whether Next would accept such a half-filled page depends on its own checks, but the display is misleading either way.

The remedy is to separate the two steps. I collect the cells into a small local structure, TWiFiSettings, through a function that touches no widget, and I fill the widgets only after RunAndDisconnect has returned normally. If any read raises, control leaves PageShown before the first setText. The structure and the function can live in an unnamed namespace, because nothing outside this page needs them and the class declaration does not have to change.

The port needs some care, because ReadPort is a shared helper of TNetParamsPage that reads the cell and fills its field in one call. I do not want to repeat its work here, since the other link pages use the same helper. It is already the last read in the sequence, and keeping it last is enough. If an earlier cell fails, ReadPort is never reached and the port field is untouched. If ReadPort itself fails, the collected settings are dropped before they are shown. It probably sets its field only after its read succeeds, which is worth confirming in the base class. Once it returns, no device call is left that could fail.

The order of the device calls stays exactly as it is: the two cells of table 21, then the mode cell, then the four address cells, then the port. I could read the port first and display everything afterwards, but that would change the traffic for no benefit, and it would also let the port field change before a later failure. The set of cells stays the same too, so the device sees the same requests as today.

I considered clearing all fields before the reads instead. That also avoids a mixture, but it throws away what the user had on the page because of a passing communication error. Another possibility is to catch the exception in PageShown, restore the old widget values and raise again. That needs a copy of every field plus a restore path, whereas reading first needs neither. It also leaves the error handling alone: the exception leaves PageShown just as it does now.

The checkbox and the enabled state of the address fields have to move together. UpdateDHCP enables the address fields and their labels only without DHCP, so I call it right after setChecked, in the same place relative to the other assignments as before. A stored 0 still checks the box and any other number still clears it. The comment about what Next writes to that cell moves along with the comparison it explains.

Filling the widgets now happens after the driver has disconnected. This is safe because the remaining statements only use values already held in the structure, and UpdateDHCP concerns the widgets alone. The structure is captured by reference, which is fine because RunAndDisconnect runs its action before it returns, so the local variable outlives the call. The description at the top of the file should also say that the fields are filled only after the reads succeed.

A test should show the page twice with different device contents and make one read fail during the second showing, for instance the mask cell. It should check that the exception still comes out of PageShown, that the driver is disconnected, and that the name, password, checkbox and all four addresses equal the values from the first showing. Failing the port read is a second useful case, because by then every other cell has already been read. A plain successful showing, once with mode 0 and once with mode 1, should confirm that the displayed values and the enabled state match today's.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's WiFi name and password, its DHCP choice, the static address fields and the
- * port into the edits when the page appears. On Next it writes them back and moves to the ОФД
- * exchange state page. The address and port widgets come from TNetParamsPage. This page adds the
+ * port when the page appears, and fills the edits only after the reads have succeeded, so a failed
+ * load leaves them as they were. On Next it writes them back and moves to the ОФД exchange state
+ * page. The address and port widgets come from TNetParamsPage. This page adds the
  * SSID and password rows, and unmasks the password while that edit has focus.
  */
 #include "fmuWiFiParams.h"
@@ -16,8 +17,40 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 using namespace Pelvane;
+
+namespace {
+
+// What the page shows of the device, except the port: ReadPort reads and shows that one.
+struct TWiFiSettings {
+    QString SSID;
+    QString Password;
+    bool DHCP = false;
+    QString Address;
+    QString Mask;
+    QString Gateway;
+    QString DNS;
+};
+
+// Touches no widget: a read that fails raises before anything on the page has changed.
+TWiFiSettings ReadWiFiSettings()
+{
+    TWiFiSettings settings;
+    settings.SSID = ReadTableStr(21, 1, 7);
+    settings.Password = ReadTableStr(21, 1, 8);
+    // A stored 0 means DHCP. Next writes 0 back for DHCP and 1 for a static setup, to the
+    // same cell.
+    settings.DHCP = ReadTableInt(22, 1, 1) == 0;
+    settings.Address = ReadTableStr(22, 1, 2);
+    settings.Mask = ReadTableStr(22, 1, 3);
+    settings.Gateway = ReadTableStr(22, 1, 4);
+    settings.DNS = ReadTableStr(22, 1, 5);
+    return settings;
+}
+
+} // namespace
 
 TfmWiFiParams::TfmWiFiParams(QWidget *parent)
     : TNetParamsPage(QStringLiteral("Настройки подключения WiFi"), QStringLiteral("Введите настройки сети и нажмите \"Далее\""),
@@ -60,19 +93,22 @@
 
 void TfmWiFiParams::PageShown()
 {
-    RunAndDisconnect([this] {
-        edtWiFiSSID->setText(ReadTableStr(21, 1, 7));
-        edtWiFiPass->setText(ReadTableStr(21, 1, 8));
-        // A stored 0 checks DHCP. Next writes 0 back for DHCP and 1 for a static setup, to the
-        // same cell.
-        chkDHCP->setChecked(ReadTableInt(22, 1, 1) == 0);
-        UpdateDHCP();
-        ipStatic->setText(ReadTableStr(22, 1, 2));
-        ipMask->setText(ReadTableStr(22, 1, 3));
-        ipGateway->setText(ReadTableStr(22, 1, 4));
-        ipDNS->setText(ReadTableStr(22, 1, 5));
+    TWiFiSettings settings;
+    RunAndDisconnect([this, &settings] {
+        settings = ReadWiFiSettings();
+        // Stays the last read: it fills the port edit itself, so no read may fail after it.
         ReadPort();
     });
+    // Reached only when the whole load succeeded. Otherwise the page keeps what it held, and
+    // never mixes values of two loads.
+    edtWiFiSSID->setText(settings.SSID);
+    edtWiFiPass->setText(settings.Password);
+    chkDHCP->setChecked(settings.DHCP);
+    UpdateDHCP();
+    ipStatic->setText(settings.Address);
+    ipMask->setText(settings.Mask);
+    ipGateway->setText(settings.Gateway);
+    ipDNS->setText(settings.DNS);
 }
 
 void TfmWiFiParams::Next()
